When a text test fails, the only clue is the number in the failed check, such as a pixel count or the side of an ink box. Whoever reads the output cannot tell whether a glyph is missing, shifted or drawn in the wrong colour without adding debugging code. A failed test on the text screen should show in its output what the screen holds when the test ends, cropped to the drawn part, with enough coordinates and colour information to compare it with the check. Passing tests should print nothing extra.

The fixture exists so that tests can look at pixels, but a person reading a failure never gets to see them. TearDown destroys the DC and deletes the font, and the contents of the screen go unreported. The checks are numeric: text_out_test.cpp, for instance, expects PixelsOtherThan({kRed, kBlue, kWhite}) to be 0. If that check fails, the message gives a count of stray pixels, but neither their position nor the shape they belong to.

TearDown is the right place to add this. GoogleTest still calls it after a fatal failure in the test body, and HasFailure() then tells whether the current test has failed. One condition there covers the tests that use the fixture's TearDown, and no check has to carry a message of its own. Printing at the moment of each failed check would be more precise, but every call site would have to cooperate. The price is that the picture shows the final screen: if a test calls Clear() and draws again after the failed check, the earlier drawing is gone. The heading therefore says that this is the screen at the end of the test.

The platform also offers WriteScreenPng, which would keep exact colours. It needs a path, though, and someone has to find and open the file afterwards, which is awkward when only the test log is at hand. The screen is 240 by 120 pixels and a text test probably covers a small part of it, so letters in the log are practical. I print one letter per pixel: '.' for white, '#' for black, 'r' for red and 'b' for blue, matching the four colour constants of the fixture. Any other value becomes '?', which makes a stray blended or miscomputed colour stand out, although its exact value is not shown.

Drawn() already returns the box around everything that is not white, so I pass that box to the printing helper instead of dumping all 120 rows. Cropping loses the absolute position, so the heading names the first and last column, and each line begins with its y. The right and bottom sides of an InkBox lie just outside the ink, which is why the heading prints box.right - 1 and both loops stop before right and bottom.

Take a failing test that leaves a single black pixel at (5, 7). At present the log holds the failed check and nothing about the pixel. With the change, the box has left 5, top 7, right 6 and bottom 8, so the heading says columns 5 to 5, and one line follows with the row number 7, padded to four characters, a space and '#'. If instead row 3 holds blue, black, blue at x 10 to 12 and the rest of the screen is white, the heading says columns 10 to 12 and the line for row 3 ends in "b#b".

Two edge cases need care. A failure may come precisely from nothing being drawn; the box is then empty, and a heading with an empty range would be confusing, so the helper says in a sentence that the screen is all white. The other case is a failure to create the DC. SetUp creates the screen and then relies on ClipTo for the DC and the clearing, so without a DC the white background has probably not been laid down either. The picture would then be a large block of meaningless letters, so I print only when hdc is not 0.

Printing comes before the teardown steps, but it only reads the screen and touches neither the DC nor the font. The DC is still destroyed before the font is deleted, so the existing comment about that order remains true. The output goes through std::cout, which by default is synchronised with the C stdout that GoogleTest writes to, so the picture should appear in sequence with the test's other messages. The fixture's description also gains a sentence about this behaviour, since it is where someone writing a test would look.

No existing expectation changes, because a passing test skips the branch entirely. An automated check of the picture would need a test that really fails, which does not belong in the normal suite. The sensible verification is to break an expectation temporarily, once with text drawn and once on a blank screen, and to compare the printed columns and rows with the values from Drawn(). A passing run should also be checked for the absence of the heading.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 namespace vtest {
+
+namespace {
+
+// A letter for each colour the fixture names, and '?' for any other.
+char LetterFor(uint32_t pixel) {
+    switch (pixel) {
+        case kWhite: return '.';
+        case kBlack: return '#';
+        case kRed: return 'r';
+        case kBlue: return 'b';
+        default: return '?';
+    }
+}
+
+// Prints the part of the screen inside the box, a letter for each pixel. The heading names the
+// columns and each line starts with its y, so the picture can be compared with a failed check.
+void PrintScreen(const InkBox& box) {
+    if (box.Empty()) {
+        std::cout << "The screen is all white at the end of the test.\n" << std::flush;
+        return;
+    }
+    std::cout << "The screen at the end of the test, columns " << box.left << " to " << box.right - 1
+              << " ('.' white, '#' black, 'r' red, 'b' blue, '?' other):\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::cout << std::setw(4) << y << ' ';
+        for (int x = box.left; x < box.right; ++x) std::cout << LetterFor(plat::Screen().Get(x, y));
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Gives each text test a fresh white screen and a DC on it, and measures what was drawn by
 // scanning the screen's pixels. ClipTo makes the DC and clears the screen, so SetUp uses it for
 // the first DC and tests call it again for a narrower clip. A font made by UseFont belongs to the
-// fixture, which selects it again into each new DC and deletes it at the end.
+// fixture, which selects it again into each new DC and deletes it at the end. After a failed test
+// TearDown prints the drawn part of the screen as letters, as the test left it.
 void TextScreen::SetUp() {
     plat::CreateScreen(kScreenWidth, kScreenHeight, plat::PixelFormat::Bpp24);
     ClipTo(RECT{0, 0, kScreenWidth, kScreenHeight});
 }
 
 void TextScreen::TearDown() {
+    // Without a DC the screen was not cleared either, so there is no drawing worth printing.
+    if (HasFailure() && hdc != 0) PrintScreen(Drawn());
     // The DC goes first, so the font is no longer selected anywhere when it is deleted.
     plat::DestroyWindowDC(hdc);
     if (font != 0) DeleteObject(font);
